Ranges that run past midnight can end at the wrong time. A line with 22:00-06:00 gives an event that ends at 18:00 on the next day, because an end hour typed without am or pm is held to the start's afternoon. It should end at 06:00, the first time the clock reads six after the start. An end of 12 without am or pm should stay noon.

An overnight end should also keep its typed clock time when the clocks skipped that time on the start's own day. Ranges that already end later on the start's day should not change.

The fault is in how `resolveEnd` treats an end hour without a meridiem. When the start's hour is 12 or later and the end hour is below 12, it adds 12 to the end hour at once. That is right for 13:00 with an end of 3, which becomes 15:00. It is wrong once the afternoon reading also lies before the start. The fallback in `resolveEnd` applies only when `h <= 11`, so an hour that has already had 12 added gets no second chance.

With 22:00-06:00, `startHour` is 22 and `h` becomes 18. The instant is 18:00 on the start's day, which is not after 22:00, and it is returned as it is. `resolve` then sees `end <= start` and adds one calendar day, so the event ends at 18:00 the next day and `duration` is 72000 seconds. The user typed an eight-hour night and gets twenty hours.

The rule I want is that a bare end hour of 1 to 11 takes its first reading after the start. The candidates in order are the morning of the start's day, its afternoon, and the morning of the next day. For 22:00-06:00, both 06:00 and 18:00 on the start's day have passed, so the result is 06:00 on the next day and `duration` is 28800 seconds. For 10:00 with an end of 2, the morning reading fails and 14:00 is returned, as today. For 13:00 with an end of 3, 03:00 fails and 15:00 is returned, also as today.

Dropping the `startHour` test does not disturb the ranges that already work. With a start at noon or later, a morning reading on the same day is not after it, so the afternoon is tried next, which is the hour the present code picks. With a start before noon, the present code already tries the morning first and then the afternoon. The results differ only when both readings on the start's day have failed. That includes equal clock positions: 13:00 with an end of 1 now ends at 01:00, twelve hours later, instead of at 13:00 the next day. This matches 11:00 with an end of 11, which already ends at 23:00.

I leave a bare 12 out of this rule. The present code reads it as noon, and `resolveTime` without an `after` instant does the same. Giving it two readings would turn 00:10-12:30 into a twenty-minute event, because 00:30 comes first. It would also change what 22:00-12:00 means to someone who writes on the 24-hour clock. So 12 stays noon, on the next day if noon has passed.

The smallest repair would be to subtract 12 again in `resolve` before the day is added. I prefer not to, because `resolve` would then need to know how `resolveEnd` chose the hour. The choice of half and the choice of day are one decision, so `resolveEnd` should make both and return an end that is already after the start. The `end <= start` block in `resolve` then has no work left and goes away.

Moving that decision also mends a second fault in the same block. It takes an instant already formed on the start's day and adds a calendar day to it. `PlatformCalendar::instant` documents that a skipped wall time moves forward by the gap, and `day.date` probably inherits that. Take 10pm-2:30am on the evening of a day whose clocks skipped from 2:00 to 3:00. The end is first formed as 3:30 on the start's day, and the added day carries it to 3:30. Resolving the typed time afresh on the next day gives 2:30, as typed.

Resolving by `DayDate` brings one edge that calendar arithmetic on instants does not have. `addingDays` clamps to the supported range, so after 3333-12-31 the next day is the same day again. A range such as 10pm-1am there would end before it starts. Today the added day passes the limit and the later clamp brings it back to `supportedEnd`. I return `supportedEnd` directly when the next day equals the start's day, which gives the same end. That function has to be defined before `resolveEnd`, so it moves up unchanged.

Ends with a meridiem, and bare hours such as 0 or 23, still go through `resolveTime` with no `after` instant. 10pm-1am therefore still ends at 01:00 on the next day. The introductory comment should also say that `resolveEnd` chooses the day, since that is now part of its job.

A test should pin 22:00-06:00 with its end, `duration` and `endDay`, and 13:00-1:00 for the equal case. It should keep 10:00-2, 13:00-3 and 22:00-12:00 as guards for what must not move. Two more cases are worth having: 10pm-2:30am on a day when the clocks skip that time, and 10pm-1am on the last supported day.

@@ -3,8 +3,9 @@
  * findings through a fixed series of claim passes, then resolve settles those findings against
  * `now` in the calendar's zone. A relative start wins over a time of day, a time over a bare day,
  * and a line with none of them starts at the next whole hour. resolveTime and resolveEnd choose
- * morning or afternoon when no meridiem was typed. The state kept between calls is a mutex-guarded
- * cache of month and day order per locale.
+ * morning or afternoon when no meridiem was typed, and resolveEnd also chooses the day, so that a
+ * range's end lies after its start. The state kept between calls is a mutex-guarded cache of month
+ * and day order per locale.
  */
 #include "CalendarCore/QuickEntry/QuickEntryParser.h"
 
@@ -62,21 +63,37 @@
     return day.date(calendar, std::nullopt, hour, time.minute);
 }
 
-// The instant of a range's end time on the start's day.
+// The exclusive end of the last supported day.
+Instant supportedEnd(const PlatformCalendar& calendar)
+{
+    return addingSeconds(DayDate::maximum.startOfDay(calendar), std::int64_t{86400});
+}
+
+// The instant of a range's end time: its first reading after the start, on
+// the start's day or the day after.
 Instant resolveEnd(const PlatformCalendar& calendar, const TimeOfDay& endTime, Instant start)
 {
     const DayDate day = DayDate::containing(start, calendar);
-    // A bare end hour follows the start's half of the day: after 13:00, an end of 3 becomes 15:00.
-    // After 10:00, an end of 2 is first 02:00, lies before the start, and moves to 14:00.
-    if (!endTime.meridiem && endTime.hour >= 1 && endTime.hour <= 12) {
-        const int startHour = calendar.components(start).value_or(DateComponents{}).hour;
-        const int h = (endTime.hour < 12 && startHour >= 12) ? endTime.hour + 12 : endTime.hour;
-        const Instant end = day.date(calendar, std::nullopt, h, endTime.minute);
-        if (end <= start && h <= 11)
-            return day.date(calendar, std::nullopt, h + 12, endTime.minute);
+    // A bare 1...11 may mean morning or afternoon: after 10:00, an end of 2 is first 02:00, lies
+    // before the start, and becomes 14:00. After 22:00, an end of 6 has passed at 06:00 and at
+    // 18:00, and becomes 06:00 on the next day. A bare 12 is always noon.
+    const bool eitherHalf = !endTime.meridiem && endTime.hour >= 1 && endTime.hour <= 11;
+    const auto earliestOn = [&](DayDate d) {
+        return eitherHalf ? d.date(calendar, std::nullopt, endTime.hour, endTime.minute)
+                          : resolveTime(calendar, endTime, d, std::nullopt);
+    };
+    if (const Instant end = earliestOn(day); end > start)
         return end;
-    }
-    return resolveTime(calendar, endTime, day, std::nullopt);
+    if (eitherHalf) {
+        const Instant afternoonAt = day.date(calendar, std::nullopt, endTime.hour + 12, endTime.minute);
+        if (afternoonAt > start)
+            return afternoonAt;
+    }
+    // The time is resolved afresh on the next day, not moved there from the start's day, so it
+    // keeps its clock time even when the clocks skipped that time on the start's day.
+    const DayDate nextDay = day.addingDays(1);
+    // No day follows the last supported one; the range then runs to its end.
+    return nextDay == day ? supportedEnd(calendar) : earliestOn(nextDay);
 }
 
 // Well inside the supported days whatever the zone's offset.
@@ -84,12 +101,6 @@
 {
     return t > addingSeconds(DayDate::minimum.utcMidnight(), std::int64_t{2 * 86400}) &&
            t < addingSeconds(DayDate::maximum.utcMidnight(), std::int64_t{-2 * 86400});
-}
-
-// The exclusive end of the last supported day.
-Instant supportedEnd(const PlatformCalendar& calendar)
-{
-    return addingSeconds(DayDate::maximum.startOfDay(calendar), std::int64_t{86400});
 }
 
 DayDate dayForWeekday(DayDate today, Weekday weekday, QuickEntryWeekdayForm form)
@@ -158,13 +169,6 @@
         // over a separate duration.
         if (found.time && found.endTime && !found.relativeStart) {
             end = resolveEnd(calendar, *found.endTime, start);
-            if (end <= start) {
-                // "10pm-1am" first gives 01:00 on the start's own day, then 01:00 a day later.
-                // Adding a calendar day rather than 86400 seconds keeps the clock time when the
-                // clocks change in between.
-                if (const auto later = calendar.adding(CalendarUnit::day, 1, end))
-                    end = *later;
-            }
             result.duration = secondsBetween(start, end);
             result.hasExplicitEnd = true;
         } else if (found.duration) {
